Reading a string such as ProductName through QueryVersionInfo requires the exact key of its string table. A caller must first read the translation, format its language and code page as hexadecimal digits, and still gets nothing if that table is absent or lacks the name.

Let a path use `*` in place of a key, as in `\StringFileInfo\*\ProductName`. It should find the first match, trying string tables in the order the translation names them and then the others. Paths without `*` must give what they give today. On Windows, VerQueryValueA asks the system and does not gain this.

QueryVersionInfo walks the sub-block path one key at a time. For each key it scans the children of the current node, keeps the first child whose key matches without regard to case, and returns FALSE when there is none. That suits fixed names such as `StringFileInfo`, but the level below it is awkward, because a string table's key encodes a language and a code page that the caller usually does not know beforehand.

So a caller that only wants the product name has to query the translation, interpret its bytes, format eight hexadecimal digits and then build a second path. If the translation names a table that is absent, or one that lacks the wanted string, the caller must also write its own fallback. The lookup already has the whole tree in hand, so it is the natural place to do this once.

I want one key in the path that means "any child here", and `*` is the obvious spelling. The function's signature stays as it is, which matters because the Linux VerQueryValueA returns the result of QueryVersionInfo directly. On Windows the public call goes through the system's own lookup, so the new spelling works there only for code that calls QueryVersionInfo itself. Portable callers therefore still need the explicit table key, and the comment above the function should warn about that.

The alternative I reject is a silent fallback: if `\StringFileInfo\040704B0\ProductName` names a missing table, use another one. That would turn a documented FALSE into a string in a language nobody asked for, and a caller that probes for a certain language could no longer tell. An explicit `*` keeps the choice with the caller.

A child can in principle be keyed `*`, and today a path with `*` finds it. I keep that by running the ordinary key comparison first and treating `*` as a wildcard only when no child has that name. Every path that resolves today therefore resolves to the same node. The results that change are those of paths that reach a `*` with no child of that name: they give FALSE now and may succeed afterwards.

The present loop commits to one child per key and never returns to a sibling. That is wrong for a wildcard, since the first table may lack the string while the second has it. The walk therefore becomes a small recursive function, Resolve: it takes the next key, descends, and for a wildcard tries each candidate until the rest of the path resolves below one of them. For an ordinary key it still commits to the first match, so duplicate keys behave as they do now.

Recursion is safe here because each step consumes a key and moves down to a child, so it cannot go deeper than the tree. The limit kMaxDepth is 8, and ReadRoot, which runs before the lookup, probably rejects anything deeper. Even a path of several wildcards followed by a missing name reaches each node at most once, since every node has a single parent.

Block order alone would be a poor choice among string tables, because the translation is where a file states its languages. So below `StringFileInfo` the candidates start with the tables that `\VarFileInfo\Translation` names, in the order of its entries, and the remaining tables follow in block order. When the translation is missing, or is not a binary value, block order is used throughout, and the same holds for a `*` at any other level.

Each translation entry is 4 bytes: the language word and then the code page word, both read with Word. For the bytes 09 04 B0 04, TableKey gives `040904B0`. The comparison with the table's key goes through SameKey, so a table written as `040904b0` is matched too. The loop over the entries takes only whole ones, so a trailing fragment of fewer than 4 bytes is ignored rather than read past the value.

To reorder, I collect the children in a vector and rotate each named table to the front part that is already settled. Rotation keeps the relative order of the others, and the search for the next entry starts after the settled part, so a repeated translation entry does not bring the same table forward twice. This happens only when a wildcard is really used, so ordinary lookups allocate no vector.

Take a block with the tables `040704B0` and `040904B0`, in that order, both holding ProductName, and a translation of 0x0409, 0x04B0. For `\StringFileInfo\*\ProductName` the present loop finds `StringFileInfo`, compares `*` with the two table keys, finds neither equal and returns FALSE. With the new walk the candidates are `040904B0` and then `040704B0`, so the call returns TRUE with the ProductName of `040904B0`.

Now suppose that only `040704B0` holds Comments. `\StringFileInfo\*\Comments` is FALSE today for the same reason. Afterwards `040904B0` is tried first, the key Comments is not found there, and the walk goes on to `040704B0`, where it succeeds. A path such as `\StringFileInfo\040904B0\Comments` contains no wildcard and stays FALSE.

Splitting the path needs care, because the present loop skips empty keys: a leading, doubled or trailing backslash has no effect, and `\` alone gives the root. NextKey keeps the same splitting and returns an empty key only when the path is used up, which is the signal that the current node is the answer. A `*` at the end of a path therefore gives the first candidate itself. The code after the walk, which chooses between UTF-8 text and raw bytes by the node's type, needs no change.

Tests should pin down the translation order against block order, the fallback to a later table when the first lacks the name, and block order when there is no translation. They should also cover a name that no table has, which must still be FALSE, a child literally keyed `*` winning over its siblings, and an explicit but missing table key staying FALSE. Any comparison with the system's lookup on Windows should leave wildcard paths out, because the two are meant to differ there.

@@ -1,7 +1,10 @@
 #include "platform/win32/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 
@@ -12,6 +15,8 @@
 
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
+constexpr std::size_t kTranslationSize = 4;      // a language word, then a code page word
+constexpr std::string_view kAnyKey = "*";        // in a path: whichever child leads on
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -126,6 +131,19 @@
 
 std::string KeyText(const BYTE* data, const Node& node) { return Utf8(data + node.Key, node.KeyUnits); }
 
+// The key of the string table that a translation entry names: its language and its
+// code page, four hexadecimal digits each.
+std::string TableKey(const BYTE* entry)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string key;
+    for (const WORD word : {Word(entry), Word(entry + 2)}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += kDigits[(word >> shift) & 0xF];
+    }
+    return key;
+}
+
 bool SameKey(const std::string& a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -142,6 +160,19 @@
     return true;
 }
 
+// The first child of node called key, without regard to case.
+bool FindChild(const BYTE* data, const Node& node, std::string_view key, Node& found)
+{
+    bool hit = false;
+    ForEachChild(data, node, [&](const Node& child) {
+        hit = SameKey(KeyText(data, child), key);
+        if (hit)
+            found = child;
+        return !hit;
+    });
+    return hit;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] The information block: the raw block, then the text of its strings
 //
@@ -166,6 +197,74 @@
         WriteTexts(info, blockLength, child);
         return true;
     });
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Lookup
+
+// Takes the next key off the front of path. Empty keys are passed over, so an
+// empty result means that the path has ended.
+std::string_view NextKey(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t cut = path.find('\\');
+        const std::string_view key = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
+// The children of node in the order in which kAnyKey tries them: the string tables
+// that the translation names come first, in its order; all else is in block order.
+std::vector<Node> Candidates(const BYTE* data, const Node& root, const Node& node)
+{
+    std::vector<Node> children;
+    ForEachChild(data, node, [&](const Node& child) {
+        children.push_back(child);
+        return true;
+    });
+
+    Node vars, translation;
+    if (!SameKey(KeyText(data, node), "StringFileInfo") || !FindChild(data, root, "VarFileInfo", vars) ||
+        !FindChild(data, vars, "Translation", translation) || translation.Type != 0)
+        return children;
+
+    auto next = children.begin();    // the end of the tables already in place
+    for (std::size_t at = 0; at + kTranslationSize <= translation.ValueBytes; at += kTranslationSize) {
+        const std::string key = TableKey(data + translation.Value + at);
+        const auto table = std::find_if(next, children.end(), [&](const Node& child) {
+            return SameKey(KeyText(data, child), key);
+        });
+        if (table == children.end())
+            continue;
+        std::rotate(next, table, table + 1);
+        ++next;
+    }
+    return children;
+}
+
+// Follows path down from node. A key leads to the first child of that name;
+// kAnyKey, when no child has that very name, leads to the first candidate below
+// which the rest of the path is found.
+bool Resolve(const BYTE* data, const Node& root, const Node& node, std::string_view path, Node& found)
+{
+    const std::string_view key = NextKey(path);
+    if (key.empty()) {
+        found = node;
+        return true;
+    }
+    Node child;
+    if (FindChild(data, node, key, child))
+        return Resolve(data, root, child, path, found);
+    if (key != kAnyKey)
+        return false;
+    for (const Node& candidate : Candidates(data, root, node)) {
+        if (Resolve(data, root, candidate, path, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +288,11 @@
     return info;
 }
 
+// Beyond the paths of VerQueryValueA, a key may be "*", which stands for any child:
+//   "\StringFileInfo\*\<name>"     the string from the first table that has it, the
+//                                  tables of the translation before the others
+// The system's lookup on Windows does not know it, so portable callers of
+// VerQueryValueA must name the table.
 BOOL QueryVersionInfo(const void* block, LPCSTR subBlock, void** buffer, UINT* len)
 {
     if (!block || !subBlock || !buffer)
@@ -199,24 +303,9 @@
     if (!ReadRoot(data, Word(data), root))
         return FALSE;
 
-    Node node = root;
-    std::string_view path(subBlock);
-    while (!path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string_view key = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        if (key.empty())
-            continue;
-        bool found = false;
-        ForEachChild(data, node, [&](const Node& child) {
-            found = SameKey(KeyText(data, child), key);
-            if (found)
-                node = child;
-            return !found;
-        });
-        if (!found)
-            return FALSE;
-    }
+    Node node;
+    if (!Resolve(data, root, root, subBlock, node))
+        return FALSE;
 
     UINT length = 0;
     if (node.Type == 1) {
